The smoke, fire and explosion on a derby car are placed and sized the same whatever car they hang from. The catalogue has cars of different sizes, so on a long or tall one the smoke starts too far back or inside the bodywork, and on a small one the effects look oversized. We want these three effects to suit the chassis of the car that carries them, in position and in particle size, within sensible limits. An ordinary mid-sized car should look as it does now, and so should the rocket's explosion, which has no chassis.

The three effect functions each begin by creating a group at a literal position. `addSmoke` and `addFire` both use `{0, 0.6f, -1.2f}`, and `addBlast` uses `{0, 0.5f, 0}`. The position is local to the parent, and forward is -Z, so smoke and fire are meant to come from a point ahead of the middle of the car. Nothing in those calls depends on which car the parent is.

That is fine for one car and wrong for a catalogue. `CarModel` carries a chassis size per car, and `CarBuilder` puts it on the car as the local scale of the `"Body"` child, with the root's origin at the centre of the chassis. With the fixed offset, a chassis 4.2 m long has its smoke 0.9 m behind the nose. A chassis 6.0 m long has it 1.8 m behind the nose, which is probably under the cabin. Height has the same problem: if the chassis is 1.6 m tall, its top is at 0.8, so a group at 0.6 starts inside it.

Particle sizes are just as fixed. The emitters take their sizes in metres from the settings, so a small car and a large one get puffs of the same size. A real fit therefore has to cover both where a group sits and how large its particles are.

I take the measurements from the `"Body"` child and not from the `CarModel`. `addSmoke`, `addFire` and `addBlast` are public and receive only a `GameObject*`, and their declarations must stay as they are. Fitting them from `dressCar` after the fact would leave out the online arena, which is documented as using these functions on their own. Reading the parent inside each function gives both routes the same result with the same call.

The existing numbers still need a meaning, so I name the chassis they are written for: 1.8 m wide, 0.6 m high and 4.2 m long. `fitTo` compares the car's chassis with that one and returns a rise, a stretch and a scale. A car with exactly that chassis gets a rise of 0 and two factors of 1, so its effects stay put. These reference dimensions are my judgement of an ordinary car, and they still have to be checked against the sizes in the catalogue data.

The three values follow different rules because they answer different questions. The rise is half the difference in chassis height, since the origin is at the centre and only the upper half moves the top. That keeps smoke and fire 0.3 m above the chassis top on any car. The stretch is the ratio of the lengths and multiplies the distance along Z, so the smoke point stays at the same share of the length. The blast sits at Z 0, so the stretch leaves it in the middle.

The scale uses the footprint, width times length, and takes its square root because a particle size is a length and the footprint is an area. Using length alone would make a long, narrow car smoke like a truck. I clamp the result between 0.75 and 1.5. Without an upper limit, a very large vehicle would cover much of the view with see-through quads, and without a lower one the smoke of a tiny car would be hard to notice. The smoke is a signal of damage, so it has to stay readable.

Take a chassis of 2.2 by 1.2 by 6.0. Under the present lines its smoke sits at `{0, 0.6, -1.2}`, level with the chassis top. With the fit, the rise is 0.3 and the stretch is about 1.43, so the group sits at about `{0, 0.9, -1.71}`. The footprint is 13.2 against 7.56, which gives a scale of about 1.32. The blast of the same car moves from a height of 0.5 to 0.8.

A small chassis of 1.5 by 0.5 by 3.2 goes the other way. Today its smoke is at -1.2 with the nose at -1.6, so only 0.4 m separates them. The stretch of about 0.76 brings the group to about -0.91, and the height becomes 0.55. The scale is about 0.80, just above the lower limit. A chassis of 2.5 by 3.0 by 12 would come out near 1.99 and is held at 1.5.

For the sizes, I considered multiplying each `Settings` value before it goes to `addComponent`. There are seven emitters across the three groups, and it would be easy to miss one later. `sizeEffect` instead walks the finished group and multiplies `sizeStart`, `sizeEnd` and `jitter` of each `ParticleEmitter` below it. It includes inactive objects, because the car it hangs under may itself be switched off. The soot is a child of the fire group, so one call covers flame and soot.

Changing the settings after the component exists is safe here. The pool an emitter makes when it wakes depends on `maxParticles`, which I leave alone, and `settings` is a public member. I also leave speeds, lifetimes, rates and gravity as they are. Plume height comes from speed and lifetime, so the soot offset above the flame still fits without scaling. Draw cost per particle grows with the square of the scale, at most 2.25 times, and the particle counts stay the same.

A parent without a `"Body"` child keeps the written position and sizes. That matters for the rocket, which reuses the same blast as the cars: its object tree is documented as a body called `"rocket"`, a trail and the explosion, so `findChild` should return null there. The same fallback serves a bare object that a test passes in. Treating a missing body as an error would break those uses for no gain.

The fit does create an ordering requirement. The effects can only read a chassis that already exists, so in `dressCar` the call to `CarBuilder::build` has to stay ahead of the three effect calls. It already does, and I put a comment on it, because somebody reordering those lines would get no failure, only effects that silently fall back to the usual values. The file's opening comment should describe the fit too.

A test can stay small: create an object, give it a `"Body"` child with a chosen local scale, call the three functions and compare positions and settings within a tolerance. It should pin the reference chassis giving the current values, a larger one giving the moved position and larger `sizeEnd`, a huge one stopping at 1.5, and a parent with no `"Body"` keeping everything. It should also check the `"Soot"` emitter, since that one is reached only through the walk. A test that expects the old offset on a catalogue car would need a new expectation, though I think one is unlikely to exist.

@@ -5,8 +5,15 @@
  * the player or opponent script. The effect groups are created inactive; whoever holds the pointer
  * switches them on during play. The rocket reuses the same blast as the cars, and the pickup and
  * the panel stand on their own.
+ *
+ * The positions and sizes of the effect groups are written for one usual chassis. Under a parent
+ * with a "Body" child, as every catalogue car has, they are fitted to the size of that body; under
+ * any other parent, such as the rocket, they are used as written.
  */
 #include "modes/derby/DerbyTemplates.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "menu/RoateObject.h"
 #include "modes/common/CarBuilder.h"
@@ -45,6 +52,53 @@
     return g;
 }
 
+// The chassis the effects below are written for, in metres: width, height, length. A car with
+// exactly this chassis gets their positions and sizes unchanged.
+constexpr glm::vec3 kUsualChassis{1.8f, 0.6f, 4.2f};
+// The particle sizes follow the car only this far. Smoke is how a player reads the damage, so it
+// must stay visible on the smallest car and must not fill the view on the largest.
+constexpr float kSmallestScale = 0.75f;
+constexpr float kLargestScale = 1.5f;
+
+// How an effect group differs from the usual one on a particular parent. The defaults change
+// nothing.
+struct EffectFit {
+    float rise = 0.0f;     // metres added to the height
+    float stretch = 1.0f;  // factor on the distance ahead of or behind the middle
+    float scale = 1.0f;    // factor on the particle sizes
+
+    glm::vec3 place(glm::vec3 usual) const {
+        return {usual.x, usual.y + rise, usual.z * stretch};
+    }
+};
+
+// Reads the chassis size off the parent's "Body", whose local scale it is, so a car has to be
+// built before its effects are added. A parent without a body gets the usual fit.
+EffectFit fitTo(const GameObject* parent) {
+    EffectFit fit;
+    const GameObject* body = parent->findChild("Body");
+    if (!body) return fit;
+    const glm::vec3 chassis = body->transform().localScale();
+    // The origin is the centre of the chassis, so its top moves by half the difference in height.
+    fit.rise = 0.5f * (chassis.y - kUsualChassis.y);
+    fit.stretch = chassis.z / kUsualChassis.z;
+    // The root turns the ratio of two areas into a factor for lengths. Width counts as well as
+    // length, so a long but narrow car does not smoke like a truck.
+    const float footprint = (chassis.x * chassis.z) / (kUsualChassis.x * kUsualChassis.z);
+    fit.scale = std::clamp(std::sqrt(footprint), kSmallestScale, kLargestScale);
+    return fit;
+}
+
+// Scales every emitter of a finished group, the ones on child objects included. Speeds, lifetimes
+// and counts stay, so the plumes keep their height and the pools their size.
+void sizeEffect(GameObject* group, float scale) {
+    for (ParticleEmitter* e : group->getComponentsInChildren<ParticleEmitter>(true)) {
+        e->settings.sizeStart *= scale;
+        e->settings.sizeEnd *= scale;
+        e->settings.jitter *= scale;
+    }
+}
+
 // The source sits on its own child object; dressCar() passes the pointer on as crashSound, and the
 // scripts set the volume from the impact speed before each play.
 engine::AudioSource* crash(GameObject& root) {
@@ -57,7 +111,8 @@
 }  // namespace
 
 GameObject* DerbyTemplates::addSmoke(GameObject* car) {
-    GameObject* g = effect(car, "Smoke", {0, 0.6f, -1.2f});
+    const EffectFit fit = fitTo(car);
+    GameObject* g = effect(car, "Smoke", fit.place({0, 0.6f, -1.2f}));
     ParticleEmitter::Settings s;
     // The cap has to cover rate times the longest life: 14 per second for 2.0 s keeps about 28
     // puffs alive, well under 48. A cap below that would leave gaps in the plume.
@@ -76,6 +131,7 @@
     s.colorEnd = {0.6f, 0.6f, 0.62f, 0.0f};
     s.jitter = 0.25f;
     g->addComponent<ParticleEmitter>(s);
+    sizeEffect(g, fit.scale);
     g->setActive(false);
     return g;
 }
@@ -83,7 +139,9 @@
 // Flame and soot are two emitters because additive blending can only brighten what lies behind it,
 // so dark soot cannot be drawn by the flame's emitter.
 GameObject* DerbyTemplates::addFire(GameObject* car) {
-    GameObject* g = effect(car, "fireSmoke", {0, 0.6f, -1.2f});
+    // The same place as the smoke, which the fire takes over from as the damage grows.
+    const EffectFit fit = fitTo(car);
+    GameObject* g = effect(car, "fireSmoke", fit.place({0, 0.6f, -1.2f}));
     ParticleEmitter::Settings flame;
     flame.maxParticles = 64;
     flame.rate = 40;
@@ -116,6 +174,8 @@
     // returned object.
     GameObject* s = effect(g, "Soot", {0, 0, 0});
     s->addComponent<ParticleEmitter>(soot);
+    // After the soot is in place, so that flame and soot grow together.
+    sizeEffect(g, fit.scale);
     g->setActive(false);
     return g;
 }
@@ -124,7 +184,9 @@
 // nothing steadily: they need a burst. Rocket::Explode activates the group first and then calls
 // burst() on the emitters below it. The wreck smoke has a steady rate instead.
 GameObject* DerbyTemplates::addBlast(GameObject* parent) {
-    GameObject* g = effect(parent, "SmokeBlast", {0, 0.5f, 0});
+    // The parent may be a rocket, which has no chassis: the blast then keeps its usual size.
+    const EffectFit fit = fitTo(parent);
+    GameObject* g = effect(parent, "SmokeBlast", fit.place({0, 0.5f, 0}));
     // The flash: a few huge, short, additive quads.
     ParticleEmitter::Settings flash;
     // The cap leaves room for one burst of 3 but not for two at once; the fireball (36 of 40) and
@@ -191,6 +253,8 @@
     smoke.colorStart = {0.1f, 0.1f, 0.1f, 0.6f};
     smoke.colorEnd = {0.25f, 0.25f, 0.25f, 0};
     effect(g, "WreckSmoke", {0, 0, 0})->addComponent<ParticleEmitter>(smoke);
+    // Last, when all four emitters exist.
+    sizeEffect(g, fit.scale);
     g->setActive(false);
     return g;
 }
@@ -200,6 +264,8 @@
 // The script comes last because it takes pointers to objects created in the steps before it. The
 // index is the car's place in the catalogue and goes on to CarBuilder together with the model.
 void dressCar(GameObject& root, const CarModel& model, int index, bool player) {
+    // Has to come before the effects: they take their place and size from the "Body" made here, and
+    // without it they would silently fall back to the usual ones.
     CarBuilder::build(root, model, index);
     engine::AudioSource* bang = crash(root);
     GameObject* smoke = DerbyTemplates::addSmoke(&root);
